GetDialogTemplateId reports the first dialog template whose control ids and size fit the window. Two templates can share both, for example when one page is a read-only variant of another, or when one template's ids are the beginning of the other's. The reported id can then belong to a different page, and whoever reads the page back checks it against the wrong template. When several templates fit, report the one whose controls and caption agree best with the live dialog, and keep the first among equals. A dialog that only one template fits must still get that template's id.

GetDialogTemplateId promises the id of the template a dialog was made from, and 0 for other windows. Windows keeps no such id on the dialog, so the function has to infer it. It enumerates the module's dialog resources, and OnDialogResource compares each parsed template with the live window.

The present comparison uses two facts. The template's item ids must open the list of child ids in the same order, and the template's size, converted by MapDialogRect, must equal the client area. The first template that passes both tests sets find.found, and the callback returns FALSE, which ends the enumeration. The inference is therefore only correct if no two templates of a module share their ids and size.

That assumption is weak for the dialogs this code serves. Labels usually carry IDC_STATIC, which is -1, so many items have the same id. Pages of one property sheet are often the same size by design. A page and its read-only twin can easily have equal id lists. The prefix rule, which is needed because controls may be added at run time, widens the gap: a template with fewer items also fits a dialog made from a longer template that starts with the same ids.

Take two templates of 200 by 100 dialog units, each with a label of id -1 and a second control of id 1001. In template 101 that control is an Edit, and in template 102 it is a Static. With base units of 6 by 13 pixels both map to 300 by 163. Suppose a dialog is made from 102 and 101 is enumerated first. Today 101 passes the id test and the size test, the enumeration stops, and the function returns 101, although the live control 1001 is a Static.

The template already holds what is needed to decide. Each item stores its window class, position and initial text, and the header stores the caption. ParseTemplate walks over the strings today only to find the next field. I turn SkipSzOrOrd into ReadSzOrOrd, which advances by the same number of bytes but also returns the ordinal or the text. STemplate then keeps a list of SControl values instead of bare ids, and DescribeChild produces the same structure for a live child.

I do not want to make the new facts into further conditions that a template must meet. A dialog procedure may move a control or set a label's text in WM_INITDIALOG, and a strict test would then return 0 for a dialog that is identified correctly today. So ids and size remain the only conditions for a candidate, and the new facts only rank the candidates. When exactly one template fits, it is still returned, however much its controls have changed since creation.

The ranking counts mismatches in an array of four numbers, which std::array compares from the first element on. Window classes come first, because a window's class name does not change after creation. Places come second, because controls move less often than their texts change. Children beyond the template's items come third, and texts, including the caption, come last. A single sum would let a few changed texts outweigh a wrong class, which is the strongest evidence available.

Counting mismatches rather than matches matters for templates of different lengths. A longer template has more chances to collect matches, so it would tend to win even where its additional item disagrees with the live control. With mismatches, an additional item that sits elsewhere counts against the longer template. The third number covers the opposite case: if both agree in class and place, the template that accounts for more of the children wins.

Consider template 110 with ids -1 and 1001, and template 111 of the same size with ids -1, 1001 and 1002, where the shared items are alike. For an unchanged dialog made from 111, the present code returns 110 if that template comes first. Under the new comparison, 110 has no class or place mismatch but one child left over, while 111 has zero in all four counts, so 111 is returned. In the earlier example, 101 has one class mismatch and 102 has none, so the result is 102.

The class field needs a translation, because templates usually name the six standard classes by ordinals from 0x0080 to 0x0085. TemplateClassName maps those to the WC_ names, and any other class is taken from its text. The comparison uses lstrcmpiA, since class names are not case sensitive. I leave the styles out: a dialog changes visibility and the default push button while it runs, so they would add noise.

Places have to be compared in pixels. An item's x, y and width go through MapDialogRect in one RECT, in the same way as the existing size test passes the template's cx and cy. Each field is converted on its own, so I put the width itself into right, not the right edge; otherwise the rounding of the two edges could differ from the rounding of the width by one pixel. I do not compare the height, because a combo box sets its own. On the live side, GetWindowRect gives screen coordinates, and MapWindowPoints converts them to the dialog's client area.

Texts are the weakest evidence, but they decide between pages that differ only in wording. GetControlText returns UTF-8 that has come through the ANSI code page, while the template's text is converted from UTF-16 directly. A character outside the code page therefore makes a text differ even for the right template. That costs at most a point in the last count and never excludes a candidate. A title given as an ordinal names a picture, so it is treated as an empty text.

The callback now has to see every template, so it always returns TRUE, and a later candidate replaces the current one only if its counts are strictly lower. For equal counts the first one stays, as it does today. The cost is that all templates are parsed on each call, and that every child is asked for its class, place and text once. For a function that identifies a page when it is read back, this should not matter. The comments that describe stopping at the first match have to change with it.

A test should pin down both examples, with the wrong template enumerated first: equal ids with a different class, and an id list that is the beginning of another. It should also check two pages that differ only in a label's text or in the caption. Beyond that, a dialog with a moved control and a changed label, for which only one template fits, must still give its id, and two identical templates must give the first one's id. A window whose size or ids fit no template must still give 0.

@@ -3,11 +3,14 @@
  * and finds which dialog resource a dialog was made from. Control texts are fetched through the
  * ANSI calls and then pass through AnsiToUtf8, which goes by way of UTF-16. GetListViewRows takes
  * its column count from GetListViewColumns, and ClickListRow asks GetControlKind before it sends
- * anything. GetDialogTemplateId hands an SFindTemplate to OnDialogResource, which parses the
- * module's dialog templates in turn until one fits the window.
+ * anything. GetDialogTemplateId hands an SFindTemplate to OnDialogResource, which parses all of the
+ * module's dialog templates. Ids and size decide which of them fit the window; if several do, the
+ * classes, places and texts of the controls decide between them.
  */
 #include "app/windows/WindowsControls.h"
 
+#include <algorithm>
+#include <array>
 #include <cstring>
 
 namespace {
@@ -46,23 +49,60 @@
     }
 }
 
-// The template's item ids and size in dialog units: DIALOGEX or DIALOG.
+// One control, either as a template describes it or as a live child window shows it. The place is
+// in dialog units for a template's item and in pixels of the client area for a child.
+struct SControl {
+    // Held as a sign-extended 16-bit value, so that an id of 0xFFFF is -1 for items and children
+    // alike.
+    int id = 0;
+    int x = 0, y = 0, width = 0;
+    std::string className;
+    std::string text;
+};
+
+// The template's items, caption and size in dialog units: DIALOGEX or DIALOG.
 struct STemplate {
-    // Held as sign-extended 16-bit values, so that an id of 0xFFFF is -1 here and in the ids read
-    // from the live children.
-    std::vector<int> ids;
+    std::vector<SControl> controls;
+    std::string caption;
     short cx = 0, cy = 0;
 };
 
-// The field has three forms: a zero word for none (2 bytes), 0xFFFF followed by an ordinal (4
-// bytes), or a UTF-16 string with its terminator.
-const BYTE* SkipSzOrOrd(const BYTE* p) {
-    const WORD first = *reinterpret_cast<const WORD*>(p);
-    if (first == 0x0000) return p + 2;
-    if (first == 0xFFFF) return p + 4;
-    auto* w = reinterpret_cast<const WCHAR*>(p);
-    while (*w != 0) ++w;
-    return reinterpret_cast<const BYTE*>(w + 1);
+// A template field that holds nothing, an ordinal or a text (as UTF-8).
+struct SSzOrOrd {
+    WORD ordinal = 0;
+    std::string text;
+};
+
+// Reads the field at p and returns the address behind it. The field has three forms: a zero word
+// for none (2 bytes), 0xFFFF followed by an ordinal (4 bytes), or a UTF-16 string with its
+// terminator.
+const BYTE* ReadSzOrOrd(const BYTE* p, SSzOrOrd& out) {
+    out = SSzOrOrd{};
+    const auto* words = reinterpret_cast<const WORD*>(p);
+    if (words[0] == 0x0000) return p + 2;
+    if (words[0] == 0xFFFF) {
+        out.ordinal = words[1];
+        return p + 4;
+    }
+    const auto* text = reinterpret_cast<const WCHAR*>(p);
+    const WCHAR* end = text;
+    while (*end != 0) ++end;
+    out.text = Utf8(text, static_cast<int>(end - text));
+    return reinterpret_cast<const BYTE*>(end + 1);
+}
+
+// The window class of an item. Templates name the six standard classes by ordinals and the others
+// by their text.
+std::string TemplateClassName(const SSzOrOrd& field) {
+    switch (field.ordinal) {
+        case 0x0080: return WC_BUTTONA;
+        case 0x0081: return WC_EDITA;
+        case 0x0082: return WC_STATICA;
+        case 0x0083: return WC_LISTBOXA;
+        case 0x0084: return WC_SCROLLBARA;
+        case 0x0085: return WC_COMBOBOXA;
+        default: return field.text;
+    }
 }
 
 // Rounds the offset from the template's start, not the address, up to a multiple of 4: 18 becomes
@@ -93,33 +133,46 @@
         std::memcpy(&out.cy, p + 16, 2);
         p += 18;
     }
-    p = SkipSzOrOrd(p);  // menu
-    p = SkipSzOrOrd(p);  // class
-    p = SkipSzOrOrd(p);  // title
+    SSzOrOrd field;
+    p = ReadSzOrOrd(p, field);  // menu
+    p = ReadSzOrOrd(p, field);  // class
+    p = ReadSzOrOrd(p, field);  // title
+    out.caption = field.text;
     // The font block exists only with this style bit. DIALOGEX holds size, weight, italic and
     // character set (6 bytes) before the face name, DIALOG only the size (2 bytes).
     if ((style & DS_SETFONT) != 0) {
         p += extended ? 6 : 2;
-        p = SkipSzOrOrd(p);
+        p = ReadSzOrOrd(p, field);  // face name
     }
     for (WORD i = 0; i < count; ++i) {
         p = AlignDword(p, base);
         // An extended item has 24 fixed bytes. A DIALOG item has 18, but its class, title and
         // extra count take at least a word each, so it needs 24 as well.
         if (static_cast<DWORD>(p - base) + 24 > size) return false;
+        SControl control;
+        short place[3] = {};  // x, y and cx, which follow one another in both forms
         if (extended) {
             DWORD id = 0;
+            std::memcpy(place, p + 12, sizeof place);
             std::memcpy(&id, p + 20, 4);
-            out.ids.push_back(static_cast<short>(id & 0xFFFF));
+            control.id = static_cast<short>(id & 0xFFFF);
             p += 24;
         } else {
             WORD id = 0;
+            std::memcpy(place, p + 8, sizeof place);
             std::memcpy(&id, p + 16, 2);
-            out.ids.push_back(static_cast<short>(id));
+            control.id = static_cast<short>(id);
             p += 18;
         }
-        p = SkipSzOrOrd(p);  // class
-        p = SkipSzOrOrd(p);  // title
+        control.x = place[0];
+        control.y = place[1];
+        control.width = place[2];
+        p = ReadSzOrOrd(p, field);  // class
+        control.className = TemplateClassName(field);
+        // An ordinal here names a picture and not a text, and leaves the text empty.
+        p = ReadSzOrOrd(p, field);  // title
+        control.text = field.text;
+        out.controls.push_back(control);
         WORD extra = 0;
         std::memcpy(&extra, p, 2);
         p += 2 + extra;
@@ -127,17 +180,63 @@
     return true;
 }
 
+// What speaks against a template that fits by ids and size, the strongest evidence first: controls
+// of another window class, controls in another place, children that the template does not have,
+// and texts that differ. Arrays compare from the first count on, so a later count decides only
+// where the earlier ones are equal.
+using Mismatches = std::array<size_t, 4>;
+
 // The search state that travels through the enumeration's LONG_PTR; found stays 0 until a template
-// matches.
+// fits, and fewest belongs to the template in found.
 struct SFindTemplate {
-    HWND hDlg;
-    std::vector<int> childIds;
-    SIZE client;
+    HWND hDlg = nullptr;
+    std::vector<SControl> children;
+    std::string caption;
+    SIZE client{};
+    Mismatches fewest{};
     int found = 0;
 };
 
-// TRUE goes on to the next template and FALSE ends the enumeration, so the first match wins.
-// Templates named by a string are passed over, as they have no number to report.
+// The template must not have more controls than the dialog has children.
+Mismatches CountMismatches(const SFindTemplate& find, const STemplate& candidate) {
+    Mismatches counts{};
+    for (size_t i = 0; i < candidate.controls.size(); ++i) {
+        const SControl& item = candidate.controls[i];
+        const SControl& child = find.children[i];
+        // Class names are not case sensitive.
+        if (lstrcmpiA(item.className.c_str(), child.className.c_str()) != 0) ++counts[0];
+        // Each field is converted on its own, so right carries the width and not the right edge,
+        // whose rounding could differ by a pixel. The height is left out, as combo boxes set
+        // their own.
+        RECT place{item.x, item.y, item.width, 0};
+        MapDialogRect(find.hDlg, &place);
+        if (place.left != child.x || place.top != child.y || place.right != child.width) ++counts[1];
+        if (item.text != child.text) ++counts[3];
+    }
+    counts[2] = find.children.size() - candidate.controls.size();
+    if (candidate.caption != find.caption) ++counts[3];
+    return counts;
+}
+
+// A live child in the terms of a template's item.
+SControl DescribeChild(HWND hDlg, HWND child) {
+    SControl control;
+    control.id = static_cast<short>(GetDlgCtrlID(child));
+    RECT rect{};
+    GetWindowRect(child, &rect);
+    // Both corners go through one call, which keeps left and right in order in a mirrored dialog.
+    MapWindowPoints(nullptr, hDlg, reinterpret_cast<POINT*>(&rect), 2);
+    control.x = rect.left;
+    control.y = rect.top;
+    control.width = rect.right - rect.left;
+    control.className = ClassName(child);
+    control.text = GetControlText(child);
+    return control;
+}
+
+// Always TRUE, so that the enumeration reaches every template: the one with the fewest mismatches
+// wins, and the first among equals. Templates named by a string are passed over, as they have no
+// number to report.
 BOOL CALLBACK OnDialogResource(HMODULE module, LPCSTR, LPSTR name, LONG_PTR param) {
     auto& find = *reinterpret_cast<SFindTemplate*>(param);
     if (!IS_INTRESOURCE(name)) return TRUE;
@@ -148,17 +247,23 @@
     if (bytes == nullptr || !ParseTemplate(bytes, SizeofResource(module, resource), parsed)) return TRUE;
     // The template's ids must open the list of child ids in the same order; further children, such
     // as controls added at run time, may follow. The size test comes first because std::equal
-    // would otherwise run past the end of childIds.
-    if (parsed.ids.size() > find.childIds.size() ||
-        !std::equal(parsed.ids.begin(), parsed.ids.end(), find.childIds.begin()))
+    // would otherwise run past the end of children.
+    if (parsed.controls.size() > find.children.size() ||
+        !std::equal(parsed.controls.begin(), parsed.controls.end(), find.children.begin(),
+                    [](const SControl& item, const SControl& child) { return item.id == child.id; }))
         return TRUE;
     RECT size{0, 0, parsed.cx, parsed.cy};
     // Converts dialog units to pixels with this dialog's own font, so that the size can tell apart
     // templates whose ids agree.
     MapDialogRect(find.hDlg, &size);
     if (size.right != find.client.cx || size.bottom != find.client.cy) return TRUE;
+    // Classes, places and texts only rank the templates that fit. They exclude none, because a
+    // dialog may move its controls and change their texts after it is made.
+    const Mismatches mismatches = CountMismatches(find, parsed);
+    if (find.found != 0 && !(mismatches < find.fewest)) return TRUE;
+    find.fewest = mismatches;
     find.found = static_cast<int>(reinterpret_cast<ULONG_PTR>(name));
-    return FALSE;
+    return TRUE;
 }
 
 }  // namespace
@@ -266,12 +371,15 @@
     return TRUE;
 }
 
-// Returns 0 when the window is not of the system's dialog class or when no template fits.
+// Returns 0 when the window is not of the system's dialog class or when no template fits. If
+// several templates fit, the one that agrees best with the live controls and caption is reported.
 int GetDialogTemplateId(HWND hDlg) {
     char name[16] = "";
     if (GetClassNameA(hDlg, name, sizeof name) == 0 || std::strcmp(name, "#32770") != 0) return 0;
-    SFindTemplate find{hDlg, {}, {}};
-    for (HWND child : GetChildWindows(hDlg)) find.childIds.push_back(static_cast<short>(GetDlgCtrlID(child)));
+    SFindTemplate find;
+    find.hDlg = hDlg;
+    find.caption = GetControlText(hDlg);
+    for (HWND child : GetChildWindows(hDlg)) find.children.push_back(DescribeChild(hDlg, child));
     RECT client{};
     GetClientRect(hDlg, &client);
     find.client = SIZE{client.right, client.bottom};
